The AdsController tests check when stored actions run, but leave much of what the game listens to uncovered. The full-screen ad is not exercised, and the public opened, closed and clicked actions are not checked for ads that really show. Showing an interstitial or full-screen ad with nothing loaded is untested too. A game that resumes from these actions could hang or resume in the wrong order without a test failing. Please cover the order and timing of these actions for interstitial, full-screen and rewarded ads, and the immediate close when no interstitial or full-screen ad is ready.

The opening comment of this test file states its scope: when each stored action runs relative to the frame, the demo-ad mode, a video that is not ready, and actions that run once only. A stored action is the callback that a caller hands to a show call. The controller also has public actions, such as OnInterstitialAdClosed and OnFullScreenAdOpened, which the game assigns once and which fire for every ad. The scope comment does not mention them, and it does not mention the full-screen unit either.

The gap matters because of how these two kinds of callback interact. The controller's documented rule is that a closed or clicked interstitial runs the stored action inside the report and then the public one, and that a closed full-screen ad does the same. A game may restore its state in the stored close action and resume music or input in the public one. If the two swapped places, or if the public one slipped to a later frame, the game would misbehave, so the order deserves a check.

The journal is the right tool for this. A note made by Note ends in the frame number in which it ran, and the probe writes an update line in every frame. A line that stands before the update line of its frame therefore ran inside the report. I only need the public actions to write into the same journal, and then one vector comparison covers presence, order and timing together.

I give the fixture a helper, NotePublicActions, that assigns a note to all seven public actions. Each name starts with public-, so a public close cannot be mistaken for a stored one. Assigning all seven each time is deliberate: a report that raises the action of the wrong ad kind then shows up as an unexpected journal line, whereas a test that listens to one action would miss it.

The alternative is to assign the public actions inside the existing tests and extend their expected vectors. I decide against it because some of those tests count journal lines or compare the whole journal, so extra lines would force me to rewrite checks that are sound as they stand. Separate tests leave those checks alone, and a failure then points directly at the public actions.

Building expected strings with the frame number appended to every line gets noisy once three lines are expected. A second helper, Names, keeps only the first word of each line. For example, the lines "clicked 57" and "update 57" become "clicked" and "update", and "failed 0 Video could not be played" becomes "failed". The frame is not lost where it matters, because the frame tests pass the result of Frame(frame) to Names, so every line has already been matched to that frame.

Names relies on each note's name being a single word, which is why the public names use hyphens. A line without any space would come back whole, since find returns npos and substr then takes the rest of the string. For the video the reduction has another benefit: the message of a skip is not something I want to pin, and the first word leaves it out.

The interstitial test follows one ad from show to close. The first frame after the show must hold public-interstitial-opened and then update. The click frame must hold clicked, public-interstitial-clicked, update, and the close frame must hold closed, public-interstitial-closed, update. With today's checks, a controller that ran the public close first would go unnoticed. With the new comparison its names come out as public-interstitial-closed, closed, update, which does not equal the expected vector.

The full-screen test has the same shape without a click, because ShowFullScreen takes only a close action. It also shows the unit a second time with a different action. The network loads the next ad by itself after a close and the fixture's load time is 0.2 seconds, so 0.3 seconds of stepping is enough before the second show. The second close must give second, public-fullscreen-closed, update. If the first action were still held, first would appear in that frame and the comparison would fail. I also assert the kind of the card, so that opening another unit by mistake is caught directly.

The rewarded video needs a looser check. Its close is handled at the end of the frame, and a reward that trails the close by a frame still counts, so the handling may leave itself some room there. I do not want to pin an exact frame that the rule leaves open. The test therefore compares the names of the whole journal after a short wait, which fixes the order and the count but not the frame.

Three outcomes are worth separating for the video. A video watched to the end gives public-video-opened, reward, public-video-closed, with no failure. A video closed after 0.2 of its 1.0 seconds gives public-video-opened, failed, public-video-closed, so the requester hears of the skip before the public close. A video that cannot be played gives public-video-opened and failed only, because the network takes that card away without a close report. This last case is the one a game is most likely to get wrong if it waits for the public close, so the expected vector states it plainly.

The remaining case is a show without a loaded ad. The controller then runs the close action at once, which is what lets a game continue its flow when there is no fill. The test reads the journal before any further step and expects exactly the interstitial's close line followed by the full-screen one, both dated with the current frame. No card may be on screen, and the click action must not have run.

I add two follow-ups to that case. A stray close report raised on the interstitial's client must leave the journal at two lines, because only a loaded interstitial stores its actions. The toast history must also stay empty, since the not-ready toast belongs to the rewarded video. The public actions are left unassigned in this test, because the rule speaks only of the close action running at once, and I do not want to invent a promise about the public ones.

Two comments have to follow. The scope comment now speaks of stored and public actions and of ads that are not ready, and it mentions the full-screen unit. The comment above the fixture lists which notes end in a frame number, and it has to include the open notes that the new helper makes. Nothing in the controller changes. All the expectations come from its documented rules, and the new tests should fail only when one of those rules is broken.

@@ -1,5 +1,6 @@
-// The publisher's ad layer over the desktop SDK stand-in: when each stored action runs relative to
-// the frame, the demo-ad mode, a video that is not ready, and actions that run once only.
+// The publisher's ad layer over the desktop SDK stand-in: when the stored and the public actions of
+// the interstitial, the full-screen ad and the rewarded video run relative to the frame and to each
+// other, the demo-ad mode, ads that are not ready, and actions that run once only.
 
 #include "publisher/AdsController.h"
 
@@ -26,8 +27,8 @@
     void Update() override { journal->push_back("update " + std::to_string(engine::Time::FrameCount())); }
 };
 
-// Probe lines, close, click and reward notes end in the frame number they ran in; failure notes
-// end in the message instead. Tests that place no probe can therefore compare the whole journal
+// Probe lines and open, close, click and reward notes end in the frame number they ran in; failure
+// notes end in the message instead. Tests that place no probe can therefore compare the whole journal
 // with the expected callback lines.
 class AdsControllerTest : public testing_support::PublisherFixture {
 protected:
@@ -50,6 +51,17 @@
         return [this, what](const FailedEventArgs& args) {
             journal.push_back(what + " " + std::to_string(args.Code) + " " + args.Message.value_or("null"));
         };
+    }
+    // Notes every public action of the controller. The "public-" prefix tells these lines from those
+    // of the stored actions, and the hyphens keep each name one word, as Names() needs it.
+    void NotePublicActions(AdsController& ads) {
+        ads.OnInterstitialAdOpened = Note("public-interstitial-opened");
+        ads.OnInterstitialAdClicked = Note("public-interstitial-clicked");
+        ads.OnInterstitialAdClosed = Note("public-interstitial-closed");
+        ads.OnFullScreenAdOpened = Note("public-fullscreen-opened");
+        ads.OnFullScreenAdClosed = Note("public-fullscreen-closed");
+        ads.OnRewardVideoAdOpened = Note("public-video-opened");
+        ads.OnRewardVideoAdClosed = Note("public-video-closed");
     }
     // The journal lines of one frame.
     std::vector<std::string> Frame(uint64_t frame) const {
@@ -65,6 +77,12 @@
         }
         return lines;
     }
+    // The first word of each line: what ran, without its frame number, amount or message.
+    static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) names.push_back(line.substr(0, line.find(' ')));
+        return names;
+    }
     // Has to be read before test.Step(), since it names the frame that step is about to run.
     uint64_t NextFrame() const { return engine::Time::FrameCount() + 1; }
 
@@ -102,6 +120,57 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("failed", 0) == 0; }), 0);
 }
 
+TEST_F(AdsControllerTest, PublicInterstitialActionsFollowTheStoredOnesInsideTheReport) {
+    AdsController& ads = StartAds();
+    NotePublicActions(ads);
+    Probe();
+    ads.ShowInterstitial(Note("closed"), Note("clicked"));
+    uint64_t frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"public-interstitial-opened", "update"}));
+
+    test.StepSeconds(0.6);
+    device().ads().Click();
+    frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"clicked", "public-interstitial-clicked", "update"}));
+
+    CloseCard();
+    frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"closed", "public-interstitial-closed", "update"}));
+}
+
+TEST_F(AdsControllerTest, AFullScreenAdClosesInsideTheReportAndEachShowRunsItsOwnAction) {
+    AdsController& ads = StartAds();
+    NotePublicActions(ads);
+    Probe();
+    ASSERT_TRUE(ads.IsFullScreenLoaded());
+    ads.ShowFullScreen(Note("first"));
+    ASSERT_TRUE(device().ads().Shown());
+    EXPECT_TRUE(device().ads().Shown()->kind == engine::AdKind::FullScreen);
+    uint64_t frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"public-fullscreen-opened", "update"}));
+
+    // The close button of a full-screen ad also comes after interstitialSeconds, 0.5 here.
+    test.StepSeconds(0.6);
+    CloseCard();
+    frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"first", "public-fullscreen-closed", "update"}));
+
+    // The network loads the next ad by itself, in 0.2 s.
+    test.StepSeconds(0.3);
+    ads.ShowFullScreen(Note("second"));
+    test.StepSeconds(0.6);
+    CloseCard();
+    frame = NextFrame();
+    test.Step();
+    EXPECT_EQ(Names(Frame(frame)), (std::vector<std::string>{"second", "public-fullscreen-closed", "update"}))
+        << "the first show's action is gone";
+}
+
 TEST_F(AdsControllerTest, AVideoFailureRunsInsideItsReportAndASkipRunsTheFailureOnceAtTheEndOfTheFrame) {
     AdsController& ads = StartAds();
     device().ads().SetFill(engine::AdFill::Failure);
@@ -122,6 +191,32 @@
     // line indexes the journal, and only the start of that line is pinned, not the skip's message.
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].rfind("failed 0", 0), 0u);
+}
+
+TEST_F(AdsControllerTest, ThePublicVideoCloseComesAfterTheResultAndNotAtAllForAVideoThatCannotPlay) {
+    AdsController& ads = StartAds();
+    NotePublicActions(ads);
+    ads.ShowRewardVideo(NoteReward("reward"), NoteFailure("failed"));
+    WatchToTheEnd();
+    CloseCard();
+    // Time for the close to be handled and for the next video to load.
+    test.StepSeconds(0.3);
+    EXPECT_EQ(Names(journal), (std::vector<std::string>{"public-video-opened", "reward", "public-video-closed"}));
+
+    journal.clear();
+    ads.ShowRewardVideo(NoteReward("reward"), NoteFailure("failed"));
+    test.StepSeconds(0.2);
+    CloseCard();  // 0.2 s into a video of 1 s: a skip
+    test.StepSeconds(0.3);
+    EXPECT_EQ(Names(journal), (std::vector<std::string>{"public-video-opened", "failed", "public-video-closed"}));
+
+    journal.clear();
+    device().ads().SetFill(engine::AdFill::Failure);
+    ads.ShowRewardVideo(NoteReward("reward"), NoteFailure("failed"));
+    // The failure comes after 0.5 s; the rest leaves time for a close that must not come.
+    test.StepSeconds(0.9);
+    EXPECT_EQ(Names(journal), (std::vector<std::string>{"public-video-opened", "failed"}))
+        << "the card goes away without a close report";
 }
 
 TEST_F(AdsControllerTest, StoredActionsRunOnceEvenWhenTheSdkRepeatsAReport) {
@@ -199,6 +294,24 @@
     EXPECT_EQ(device().toasts().History().back(), "Rewarded");
 }
 
+TEST_F(AdsControllerTest, AnInterstitialOrFullScreenAdThatIsNotReadyClosesAtOnceAndStoresNothing) {
+    device().ads().SetFill(engine::AdFill::NoFill);
+    AdsController& ads = StartAds();
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    EXPECT_FALSE(ads.IsFullScreenLoaded());
+    ads.ShowInterstitial(Note("closed"), Note("clicked"));
+    ads.ShowFullScreen(Note("fullscreen-closed"));
+    // Checked before any step, so both actions ran inside their show calls.
+    const std::string frame = std::to_string(engine::Time::FrameCount());
+    EXPECT_EQ(journal, (std::vector<std::string>{"closed " + frame, "fullscreen-closed " + frame}));
+    EXPECT_FALSE(device().ads().Shown());
+
+    ads.interstitial->client->OnAdClosed.Raise(nullptr);  // a stray close finds no stored action
+    test.Step(2);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(device().toasts().History().empty()) << "only the video has a not-ready toast";
+}
+
 TEST_F(AdsControllerTest, TheBannerIsOneHundredSixtyHighOnceItsUnitExists) {
     // Placed by hand instead of through StartAds, which would step past the state before the unit
     // exists.
